When a class of kp9_filtres cannot be obtained, or when registering or unregistering the module fails, the module says nothing. The caller gets a bare HRESULT, with no hint of which class was asked for or which filters the registry ended up with or without. Please have the module report these failures on standard error: the class, interface and code for a refused class object, and for a failed registration or unregistration the code plus the filters whose registry record is not in the wanted state. Successful calls should stay silent, and returned codes must not change.

The exported entry points are pure pass-throughs today. DllGetClassObject returns whatever ModuleGetClassObject answers, and DllRegisterServer and DllUnregisterServer do the same with ModuleRegisterServer. Nothing is written anywhere when one of them fails, so the HRESULT is the only trace. CoGetClassObject hands the module's own result on to its caller, so by the time somebody looks at the code it is hard to tell that it came from this module, let alone for which class.

Registration is worse, because one HRESULT stands for four filters. If it fails, I cannot tell from the code whether no filter was recorded or just one is missing. The module is the right place to say so, since it holds the factories with their names and class identifiers. The platform also declares ReadFilterRegistration, which reads back what ModuleRegisterServer wrote for a class, so the module can ask the registry directly after a failure instead of guessing.

I therefore keep each result in a local hr, call a report function when FAILED(hr) holds, and return hr as it is. The test is FAILED rather than a comparison with S_OK, because S_FALSE is a success code and must not produce a message. DllCanUnloadNow stays as it is: a module that is still in use is an ordinary answer, and reporting it would only add noise.

For the class object report, take a request for CLSID_DecoderMPG4 with an interface the factory does not offer, which probably gives E_NOINTERFACE. Today the caller receives -2147467262 and standard error stays empty. With the report, the caller still receives -2147467262, and standard error gets one line with "Decodeur MPEG4 JPEG QSB", {04FE9017-F873-410E-871E-AB91661A4EF7}, the interface identifier and 0x80004002. The cast to unsigned makes the code print in the hexadecimal form in which HRESULTs are usually looked up. An identifier that matches none of the factories is printed as "unknown class" with its GUID, which points at a wrong or stale registry entry.

For registration, suppose ModuleRegisterServer(true, ...) fails with SELFREG_E_CLASS and only the MPEG-4 decoder has no record. Today the installer sees -2147220991 and nothing else. With the report there is a first line with "registration failed" and 0x80040201, then one line naming that decoder as having no readable record. For a failed unregistration the comparison turns around: the filters listed are those whose record is still there. One boolean covers both directions, because a filter is skipped when its presence equals what the call wanted.

There is a limit to this reading. If a filter was registered earlier and a new registration fails before rewriting it, the old record is still found and the filter is not listed. The first line still reports the failure, so nothing is hidden, but the list describes the state of the registry and not the steps that were attempted. I word the messages accordingly, and "no readable record" also covers a record that exists but cannot be read back.

Both reports need the set of factories, so I put an array of pointers to the four of them next to their definitions. The alternative is to repeat names and identifiers in the messages, but these would drift from the factories, whereas Name() and Clsid() always give what was really declared. A fifth filter will have to be added to the array, and its comment says so. For output I use std::fprintf on stderr, which needs only cstdio. No return value or argument passed to the platform functions changes, including the address of DllRegisterServer that both registration calls pass.

A test should ask DllGetClassObject for a made-up class identifier and check that the code matches the one from ModuleGetClassObject, and that standard error contains the GUID. A valid request and a successful registration should leave standard error empty. A registration forced to fail, for instance with a registry that cannot be written, should list the filters without a record; how to set that up still has to be checked.

@@ -1,5 +1,7 @@
 // Entry points of the filter module kp9_filtres: its class factories, created when the module
-// loads, and the registration of its filters.
+// loads, the registration of its filters, and the report of the entry points' failures.
+#include <cstdio>
+
 #include "outside/filtres_video/push_media.h"
 #include "platform/dshow/video.h"
 
@@ -50,12 +52,43 @@
 TBCClassFactory g_decodeurMPG4("Decodeur MPEG4 JPEG QSB", CLSID_DecoderMPG4, &CreeDecodeurMPG4,
                                &kDecodeurMPG4);
 
+// Every factory above, for the failure reports below: a new filter is added here too.
+const TBCClassFactory* const kFabriques[] = {&g_pushMPG4, &g_pushMJPG, &g_decodeurH264,
+                                             &g_decodeurMPG4};
+
+// Reports on standard error a class object that could not be given.
+void SignaleEchecClasse(REFCLSID clsid, REFIID iid, HRESULT hr) {
+  const char* nom = "unknown class";
+  for (const TBCClassFactory* fabrique : kFabriques) {
+    if (fabrique->Clsid() == clsid) nom = fabrique->Name().c_str();
+  }
+  std::fprintf(stderr, "kp9_filtres: no class object for %s %s, interface %s: 0x%08X\n", nom,
+               GuidToString(clsid).c_str(), GuidToString(iid).c_str(), static_cast<unsigned>(hr));
+}
+
+// Reports a failed registration (or unregistration), then each filter whose registry record is
+// not in the state the call wanted: absent after the one, still there after the other.
+void SignaleEchecRegistre(bool inscription, HRESULT hr) {
+  std::fprintf(stderr, "kp9_filtres: %s failed: 0x%08X\n",
+               inscription ? "registration" : "unregistration", static_cast<unsigned>(hr));
+  for (const TBCClassFactory* fabrique : kFabriques) {
+    TBCRegFilter lu;
+    const bool present = ReadFilterRegistration(fabrique->Clsid(), &lu);
+    if (present == inscription) continue;
+    std::fprintf(stderr, "kp9_filtres: %s %s: %s\n", fabrique->Name().c_str(),
+                 GuidToString(fabrique->Clsid()).c_str(),
+                 present ? "record still in the registry" : "no readable record in the registry");
+  }
+}
+
 }  // namespace
 
 #define KP_EXPORT extern "C" __attribute__((visibility("default")))
 
 KP_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
-  return ModuleGetClassObject(clsid, iid, out);
+  const HRESULT hr = ModuleGetClassObject(clsid, iid, out);
+  if (FAILED(hr)) SignaleEchecClasse(clsid, iid, hr);
+  return hr;
 }
 
 KP_EXPORT HRESULT DllCanUnloadNow() {
@@ -63,9 +96,15 @@
 }
 
 KP_EXPORT HRESULT DllRegisterServer() {
-  return ModuleRegisterServer(true, reinterpret_cast<const void*>(&DllRegisterServer));
+  const HRESULT hr =
+      ModuleRegisterServer(true, reinterpret_cast<const void*>(&DllRegisterServer));
+  if (FAILED(hr)) SignaleEchecRegistre(true, hr);
+  return hr;
 }
 
 KP_EXPORT HRESULT DllUnregisterServer() {
-  return ModuleRegisterServer(false, reinterpret_cast<const void*>(&DllRegisterServer));
+  const HRESULT hr =
+      ModuleRegisterServer(false, reinterpret_cast<const void*>(&DllRegisterServer));
+  if (FAILED(hr)) SignaleEchecRegistre(false, hr);
+  return hr;
 }
